The display tree tests never check that a search for objects on view leaves masks out. The scene's only mask has no name, so no search by name can ask for it, and the tests would pass even if the search judged by visibility alone. A mask that is itself on the display list is not tested either, in the search or in the listing. Please cover both kinds of mask. A mask must not count as on view, nor must anything inside one, and a mask on the display list must be listed once, marked, in its own place. Tools rely on these answers to tell what is drawn.

The contract of findByName has two conditions for onView: every object from the match up to the root must be visible, and none of them may be a mask. The tests exercise the first condition with the two doors, one under a hidden parent and one that later gets setVisible(false). The second condition has no test at all.

The cause lies in the scene. Its constructor calls root->setMask with an anonymous Quad of 300 by 300, and that quad never gets a name. Since findByName looks objects up by name, no useful search can be aimed at the mask. An implementation that checks only visible() along the parents would therefore satisfy the present search assertions, although it would report an object that the stage does not draw.

The first step is to make the mask addressable. I keep the quad as a member called curtain, give it the name "curtain" and pass it to setMask as before. It stays off the display list, so it keeps its place as the last line of the listing. The beginning of lines[7] changes from two spaces followed by 1 name="" kind=Quad to the same text with name="curtain", and the assertion on that line has to follow. That assertion stays as strict as it was, because it still pins the depth, the name and the kind.

For the search, findByName(*scene.root, "curtain", true) must return nullptr. Today that question could only be asked about a name that the scene does not contain, so the answer would prove nothing. With the name in place, a search that walks into masks as the listing does, but tests only visibility, returns the curtain and fails. I assert isMask() first, so that the nullptr result cannot come from a scene that has lost its mask.

I do not assert what the search returns for the curtain with onView set to false. The contract speaks of the first object of that name under the root in drawing order, and it does not say outright whether a mask off the display list belongs to that walk. The implementation probably settles it one way or the other, but a test should not turn a guess into a requirement. The on-view answer is clear in either case.

The off-list mask alone is a weak probe, because a search that walks only children also returns nullptr for it. The stronger case is a mask that is on the display list. DisplayObject allows this: a mask with a parent keeps its own place, and it is still not drawn. Such a mask is an ordinary child for any walk, so only the mask condition can keep it out of an on-view result.

I therefore add a Scene method, addStencil, that puts a Sprite named "stencil" at index 0 of the root and makes it the mask of shownDoor. The sprite holds a small quad that is also named "door". Both are visible, and so is the root, which means that visibility cannot explain why they are left out. Placing the sprite at index 0 matters, because its door then becomes the first of that name in drawing order. With onView false the search must return the stencil's door, and with onView true it must pass over that door and return shownDoor. A check limited to the matched object's own isMask() fails here, since the inner door is not a mask itself.

I considered building this second mask in the constructor instead. That would shift the index of every line after the root in the existing listing test and change which door its neighbour finds first, so settled expectations would be rewritten for no gain. A separate method leaves the basic scene alone, and only the two tests that need the stencil call it.

The search test also needs a control. After shownDoor->setMask(nullptr) the stencil masks nothing, so it is a plain visible sprite again. The on-view search for "door" must then return the stencil's door, and the search for "stencil" must return the sprite. This shows that the mask role alone caused the earlier answers. It relies on setMask releasing the previous mask, which follows from isMask() being true only while there is an object to mask.

The listing has a matching gap. DisplayTree.h says that a mask off the display list follows the object it masks, which implies that a mask on the list must not be repeated there. With the stencil the listing has ten lines: the eight of the basic scene, the stencil and its door. The stencil is lines[1] and carries the mark, its door is lines[2] at depth 2, shownDoor is lines[8] without the mark, and the curtain is lines[9]. If the stencil were listed again after shownDoor, the count would exceed ten and the ASSERT_EQ would stop the test. I make no claim about a mark on the stencil's door, because the contract promises one only for masks.

Both listing tests need to recognise the mark, so I move that check into a small function, markedAsMask, built on std::string::ends_with. The platform headers already use concepts, so C++20 is available. This also removes a flaw in the present check: lines[7].size() - 5 wraps around for a line shorter than five characters, and substr then throws std::out_of_range instead of letting the assertion report the line. The new function simply returns false for such a line.

Finally, the comments have to keep up. The note above the members counts three of them and must say four, and the opening comment should explain why masks matter to the scene. Only the tests change; describeTree and findByName are used as they are.

@@ -2,7 +2,9 @@
  * Builds one small scene of display objects and checks two ways of looking into it: a text listing
  * with one line per object, and a search by name. The scene has two objects with the same name,
  * one under a hidden parent, so that the order of the walk and the test for visibility both make a
- * difference. Each test builds its own scene and may change it freely.
+ * difference. A mask is not drawn either, however visible it is, so the scene's mask has a name to
+ * search for, and a second mask can be added that lies on the display list. Each test builds its
+ * own scene and may change it freely.
  */
 #include "tools/drive/DisplayTree.h"
 
@@ -22,11 +24,12 @@
 // A small scene: a tinted quad, a named image of a named texture, a caption with a quote and a line break, a
 // hidden copy of a name and an off-list mask.
 struct Scene {
-    // These three are kept as members so that tests can compare search results with them by
+    // These four are kept as members so that tests can compare search results with them by
     // pointer or change them later.
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> hidden = std::make_shared<Sprite>();
     std::shared_ptr<Quad> shownDoor = std::make_shared<Quad>(40.0f, 20.0f, 0x00FF80);
+    std::shared_ptr<Quad> curtain = std::make_shared<Quad>(300.0f, 300.0f);
 
     // The order of the addChild calls fixes the order of the lines: room 0, floor 1, sofa 2,
     // caption 3, hidden parent 4, its door 5, shown door 6, and the mask 7.
@@ -62,10 +65,28 @@
         root->addChild(shownDoor);
 
         // The mask is set and not added as a child, so a walk over the children alone would miss
-        // it.
-        root->setMask(std::make_shared<Quad>(300.0f, 300.0f));
+        // it. Its name lets a search ask for it.
+        curtain->setName("curtain");
+        root->setMask(curtain);
+    }
+
+    // Adds a second mask, this one on the display list: a visible sprite at the bottom of the root
+    // that masks the shown door. It holds a door of its own, which becomes the first of that name
+    // in drawing order.
+    std::shared_ptr<Sprite> addStencil() {
+        auto stencil = std::make_shared<Sprite>();
+        stencil->setName("stencil");
+        auto stencilDoor = std::make_shared<Quad>(5.0f, 5.0f);
+        stencilDoor->setName("door");
+        stencil->addChild(stencilDoor);
+        root->addChildAt(stencil, 0);
+        shownDoor->setMask(stencil);
+        return stencil;
     }
 };
+
+// Whether a line of the listing ends with the mark of a mask.
+bool markedAsMask(const std::string& line) { return line.ends_with(" mask"); }
 
 TEST(DisplayTree, OneLinePerObjectInDrawingOrderWithWhatItShows) {
     Scene scene;
@@ -94,8 +115,8 @@
     EXPECT_EQ(lines[5].rfind("    2 name=\"door\"", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6].rfind("  1 name=\"door\"", 0), 0u) << lines[6];
     // The mask follows what it masks, marked.
-    EXPECT_EQ(lines[7].rfind("  1 name=\"\" kind=Quad", 0), 0u) << lines[7];
-    EXPECT_EQ(lines[7].substr(lines[7].size() - 5), " mask") << lines[7];
+    EXPECT_EQ(lines[7].rfind("  1 name=\"curtain\" kind=Quad", 0), 0u) << lines[7];
+    EXPECT_TRUE(markedAsMask(lines[7])) << lines[7];
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i].find(" mask"), std::string::npos) << lines[i];
 }
 
@@ -108,10 +129,45 @@
     // The search includes the object it starts from.
     EXPECT_EQ(drive::findByName(*scene.root, "room", true), scene.root.get());
     EXPECT_EQ(drive::findByName(*scene.root, "window", false), nullptr);
+    // The curtain is visible and so is the root it masks, but a mask is never on view.
+    ASSERT_TRUE(scene.curtain->isMask());
+    EXPECT_EQ(drive::findByName(*scene.root, "curtain", true), nullptr);
     // Now one door is hidden by its parent and the other by its own flag, so nothing of that name
     // is on view.
     scene.shownDoor->setVisible(false);
     EXPECT_EQ(drive::findByName(*scene.root, "door", true), nullptr);
 }
 
+TEST(DisplayTree, ListsAMaskOnTheDisplayListOnceInItsOwnPlace) {
+    Scene scene;
+    scene.addStencil();
+    std::vector<std::string> lines = drive::describeTree(*scene.root);
+    // The eight lines of the plain scene, the stencil and its door. Listing the stencil again
+    // after the door it masks would give more.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1].rfind("  1 name=\"stencil\" kind=Sprite ", 0), 0u) << lines[1];
+    EXPECT_TRUE(markedAsMask(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2].rfind("    2 name=\"door\" kind=Quad ", 0), 0u) << lines[2];
+    // The shown door has a mask but is none, and the mask of the root still comes last.
+    EXPECT_EQ(lines[8].rfind("  1 name=\"door\" kind=Quad ", 0), 0u) << lines[8];
+    EXPECT_FALSE(markedAsMask(lines[8])) << lines[8];
+    EXPECT_EQ(lines[9].rfind("  1 name=\"curtain\" kind=Quad ", 0), 0u) << lines[9];
+    EXPECT_TRUE(markedAsMask(lines[9])) << lines[9];
+}
+
+TEST(DisplayTree, DoesNotTakeAMaskOrItsContentsForShown) {
+    Scene scene;
+    std::shared_ptr<Sprite> stencil = scene.addStencil();
+    const DisplayObject* stencilDoor = stencil->getChildAt(0).get();
+    // The stencil's door and everything above it are visible, so only the mask keeps it off view.
+    EXPECT_EQ(drive::findByName(*scene.root, "door", false), stencilDoor);
+    EXPECT_EQ(drive::findByName(*scene.root, "door", true), scene.shownDoor.get());
+    EXPECT_EQ(drive::findByName(*scene.root, "stencil", false), stencil.get());
+    EXPECT_EQ(drive::findByName(*scene.root, "stencil", true), nullptr);
+    // With nothing left to mask, the stencil is drawn like any other sprite.
+    scene.shownDoor->setMask(nullptr);
+    EXPECT_EQ(drive::findByName(*scene.root, "door", true), stencilDoor);
+    EXPECT_EQ(drive::findByName(*scene.root, "stencil", true), stencil.get());
+}
+
 }  // namespace
